CSV export calls CsvCell for every cell, which makes it the obvious place to speed up, but the tests do not pin its output tightly enough to do that safely. They mostly check what a reader parses back, so needless quoting of a data cell goes unnoticed. No awkward cell in the table is both a formula and in need of double quotes, and the exports are only a handful of rows. Tighten the tests so that the exact bytes are settled for the awkward cells, for a special character anywhere in a cell, and for a long export.

CsvCell is the inner step of an export, because CsvText has to produce every cell of every row in the form CsvCell defines. Any attempt to make exports faster will probably land there: scan for special characters first, copy plain stretches in one go, append into one growing buffer. None of that may alter a single byte, so I want the tests to settle the bytes before anybody touches the writer.

The first test's loop compares read[row] with the shown text of the table entry. That is the right check for meaning, but a CSV reader discards the quoting while it parses. A writer that turned +1+1 into the cell '+1+1 wrapped in double quotes would read back as '+1+1, exactly like the unwrapped form, and the comparison would pass. The declared contract is narrower: double quotes appear when the cell holds a comma, a quote, a CR or a LF.

The table also leaves a combination out. Its formula cells are =cmd|' /C calc'!A0, +1+1, -2 and @SUM(A1), and none of them holds a comma, a double quote or a line break. The cells that do need double quotes all start with ordinary text or with a double quote. The two rules are therefore never applied to the same cell at its start, and that is where a reworked fast path is most likely to get the order wrong.

I add a third member, written, to each entry, holding the cell's bytes as they stand in the file. For the input =SUM(A1,B1), the shown text is '=SUM(A1,B1) and the written text is that same text between double quotes, with the single quote inside them. The input -"2" gains the single quote in front, has both of its double quotes doubled, and is then enclosed. A lone = becomes '= with no double quotes at all.

I could compute the written text with a small quoting helper in the test, which would leave the existing entries untouched. However, that helper would be a second implementation of the rule under test, and a misreading of the rule could end up in both. Literals are longer but can be checked by eye against the contract, and they sit beside the text and shown forms that they belong to.

In the first test's loop I keep the comparison with the reader's result and put a direct check of CsvCell next to it. With +1+1, the present line only asks whether '+1+1 comes back. The new line also asks whether CsvCell returns exactly the five bytes '+1+1, so a quoted version now fails. The reader stays valuable, because it confirms that the literals I write down are real CSV and not just my own idea of it.

A scan that jumps ahead can miss a character near the end of a cell or at the border of a block. The table cannot show this systematically, so one new test takes a cell of 67 x characters and places each of the four special characters at every position in turn, 268 cells in all. The length is not a multiple of 8, 16 or 32, so a leftover tail after whole blocks is exercised too.

The expected value there is simple enough to build in place. With a comma at position 66, the result is the 67 bytes between two double quotes, 69 bytes in total. With a double quote at that position, the quote is written twice and the result has 70 bytes. The same test checks that the cell of plain x characters comes back as it went in, which pins the path where no quoting is needed.

The other new test deals with volume. It writes 2000 rows, each made of two table cells and the row number. The first cell changes on every row and the second once per pass through the table, so with 16 entries every ordered pair of cells has appeared after 256 rows. Row 17, for example, has two empty cells and must be written as two commas, 17, CR and LF. The row number makes a lost, repeated or swapped row change the text.

I compare that long text in memory instead of sending it through Python. The individual cells already go through the reader, so a second pass would mostly cost process start and hex decoding. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ on the strings, since a failure would otherwise print both texts in full and work out a line difference over thousands of lines. The sizes are compared first, which gives a first hint when something is lost.

I do not want a time limit in these tests. A limit depends on the machine and its load, so it would either fail at random or be too loose to tell anything. Nothing here makes an export faster by itself; it fixes the result that a faster writer must produce. The expectations follow from the declared behaviour of CsvCell and CsvText, so they should hold for the writer as it stands.

The larger table also reaches the test that stores entries, because that test walks the same array. Its directory numbers start at 10, so 16 entries run from 10 to 25 and still sort by name in table order. The comment there speaks of twelve numbers and would become false, so I word it without a count. The opening description also speaks of both tests comparing parsed cells, and it has to tell the reading tests from the ones that only compare bytes.

@@ -2,9 +2,11 @@
  * Checks that CSV export writes rows that an outside reader, run through Python, parses back cell
  * for cell. The first test builds rows of awkward cells and feeds them straight to CsvText. The
  * second stores the same cells in a SubmissionRecord under a fixed clock, reads the entries back,
- * and builds rows with RecordCsvHeader and RecordCsvRow. Both tests compare what comes back
+ * and builds rows with RecordCsvHeader and RecordCsvRow. These two compare what comes back
  * against the table's shown text. There, a cell starting with =, +, - or @ gains a leading quote,
- * and every other cell returns unchanged.
+ * and every other cell returns unchanged. The first also compares each cell's bytes with the
+ * table's written text. The last two run no reader: they check the exact bytes for a special
+ * character at each position of a cell, and for an export of many rows.
  */
 #include "core/record/RecordCsv.h"
 
@@ -26,20 +28,29 @@
     // What the reader must return for the cell. A leading =, +, - or @ gains a quote in front,
     // while a leading space keeps the text as it is.
     std::string shown;
+    // The cell's exact bytes in the file: the shown text, in double quotes only where it needs them.
+    std::string written;
 } hostile[] = {
-    {"plain", "plain"},
-    {"", ""},
-    {"comma, inside", "comma, inside"},
-    {"\"quoted\" and \"\"doubled\"\"", "\"quoted\" and \"\"doubled\"\""},
-    {"line\r\nbreaks\nand\rreturns", "line\r\nbreaks\nand\rreturns"},
-    {"<script>alert('x')</script>", "<script>alert('x')</script>"},
-    {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
-    {"+1+1", "'+1+1"},
-    {"-2", "'-2"},
-    {"@SUM(A1)", "'@SUM(A1)"},
-    {" =not a formula", " =not a formula"},
+    {"plain", "plain", "plain"},
+    {"", "", ""},
+    {"comma, inside", "comma, inside", "\"comma, inside\""},
+    {"\"quoted\" and \"\"doubled\"\"", "\"quoted\" and \"\"doubled\"\"",
+        "\"\"\"quoted\"\" and \"\"\"\"doubled\"\"\"\"\""},
+    {"line\r\nbreaks\nand\rreturns", "line\r\nbreaks\nand\rreturns",
+        "\"line\r\nbreaks\nand\rreturns\""},
+    {"<script>alert('x')</script>", "<script>alert('x')</script>", "<script>alert('x')</script>"},
+    {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
+    {"+1+1", "'+1+1", "'+1+1"},
+    {"-2", "'-2", "'-2"},
+    {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+    {" =not a formula", " =not a formula", " =not a formula"},
     {"Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac",
+        "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac",
         "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac"},
+    {"=", "'=", "'="},
+    {"=SUM(A1,B1)", "'=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+    {"-\"2\"", "'-\"2\"", "\"'-\"\"2\"\"\""},
+    {"+1\r\n+2", "'+1\r\n+2", "\"'+1\r\n+2\""},
 };
 
 TEST(RecordCsvTest, HostileCellsReadBackAsTextWithCrLfRows)
@@ -68,8 +79,11 @@
     EXPECT_EQ(read[0], rows[0]);
     // Row zero is the header; data row n pairs with table entry n - 1, and its second cell must
     // come back exactly as built.
-    for (std::size_t row = 1; row < rows.size(); ++row)
+    for (std::size_t row = 1; row < rows.size(); ++row) {
         EXPECT_EQ(read[row], (CsvRow {hostile[row - 1].shown, rows[row][1]})) << rows[row][0];
+        // The reader accepts needless quotes as well, so the bytes are compared too.
+        EXPECT_EQ(CsvCell(rows[row][0]), hostile[row - 1].written);
+    }
 }
 
 TEST(RecordCsvTest, StoredHostileEntriesExportAsText)
@@ -85,7 +99,7 @@
     // Numbered directories keep the entries in the table's order.
     const std::size_t count = std::size(hostile);
     for (std::size_t at = 0; at < count; ++at) {
-        // Starting the numbers at 10 keeps all twelve of them two digits long, so name order
+        // Starting the numbers at 10 keeps all of them two digits long, so name order
         // cannot put a single digit after a double one. The awkward text also ends up inside the
         // directory name.
         const std::string directory = "dir " + std::to_string(10 + at) + " " + hostile[at].text;
@@ -120,4 +134,39 @@
     }
 }
 
+TEST(RecordCsvTest, SpecialCharacterIsFoundAtEveryPosition)
+{
+    // Not a multiple of a usual block size, so a search by blocks has a tail to look at.
+    const std::string plain(67, 'x');
+    EXPECT_EQ(CsvCell(plain), plain);
+    for (const char special : {',', '"', '\r', '\n'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = special;
+            std::string inside = text;
+            if (special == '"')
+                inside.insert(at, 1, '"');
+            EXPECT_EQ(CsvCell(text), "\"" + inside + "\"") << "position " << at;
+        }
+    }
+}
+
+TEST(RecordCsvTest, ManyRowsAreWrittenByteForByte)
+{
+    // The two cells run through every pair of table entries; the number tells the rows apart.
+    const std::size_t count = std::size(hostile);
+    std::vector<CsvRow> rows;
+    std::string expected;
+    for (std::size_t row = 0; row < 2000; ++row) {
+        const auto& first = hostile[row % count];
+        const auto& second = hostile[row / count % count];
+        rows.push_back({first.text, second.text, std::to_string(row)});
+        expected += first.written + "," + second.written + "," + std::to_string(row) + "\r\n";
+    }
+    const std::string csv = CsvText(rows);
+    EXPECT_EQ(csv.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(csv == expected);
+}
+
 } // namespace
